Drawn letters exist on the bingo board only as painted pixels, and the start button carries a picture with an empty caption. Someone using a screen reader therefore cannot find out from the board which letters have been drawn, which one is the newest, or what the button is for.

Make the board readable for assistive technology, in Dutch like the rest of the window. It should tell how many letters have been drawn and which, in drawing order, and start again when the board is cleared. The frame around the newest letter should name that letter and its row and column. The start button needs a name. The look of the board must stay the same.

DrukLetter turns the letter into a QString and gives it to printAt, once in white and once in colour. After that the letter exists only as a drawing on the panel. Qt's accessibility layer describes a widget through its accessible name and description, and neither is set here, so a screen reader that lands on the board has nothing to say about the round. The frame has the same problem: it gets a geometry and is shown, but it is an unnamed widget.

The start button is the third gap. The constructor calls setCaption with an empty QString and then sets start.png as its picture, so there is no caption text from which a name could be taken. Giving the button a caption would solve that, but it would also paint text over the picture. An accessible name of "Starten" gives assistive technology the word without touching the face of the button.

For the board I use the accessible name for what it is, "Bingobord", and the accessible description for what is on it. The description has to change with every letter, and setAccessibleDescription already notifies the accessibility layer when the text changes, so I need no event code of my own. A tooltip could carry the same text, but it would pop up for sighted players on a board that is meant to be watched, so I reject it.

The description lists all letters of the round, so something has to remember them. A QString member would be the obvious place, but that means changing the class declaration for a value that only this drawing code needs. A dynamic property on the board does the job and lives as long as the widget does. Reading the letters back out of the finished description would also work, but then a change of wording would break the bookkeeping, so I keep the raw letters and the text apart. One helper, zetLetters, writes both, which keeps them in step.

Take a cleared board on which A is drawn and then B. Under the present lines the description is an empty string after both calls. With the change it reads "Nog geen letters getrokken" after WisBord, "1 letter getrokken: A" after the first DrukLetter and "2 letters getrokken: A, B" after the second. The singular needs its own text, because "1 letters" would be wrong and would be the description after the first letter in every round. The commas are there so that a speech engine reads separate letters and does not try to pronounce "AB" as a word.

The frame gets its text from the same BordVak that places it. Its kolom and rij count from zero, which suits the multiplication by 96 and 80 but not a listener, so I add one to both. For a letter C in the cell with kolom 2 and rij 1, the frame is placed at x 192 and y 80 exactly as now, and its name becomes "Nieuwste letter: C, rij 2, kolom 3". I set the name before the geometry and before show, so the frame never becomes visible while it still carries the name of the previous letter.

The condition on m_markeren deserves care. With marking switched off, the frame is not moved or shown, and I leave its name alone in that case too. The list of letters must not depend on that preference, because the letters are printed either way, so the call to zetLetters stands before the condition. A listener without the frame still finds the newest letter at the end of the list, since the letters are appended in drawing order.

Clearing belongs in WisBord, next to removePicture, where the painted letters go as well. The constructor sets the same empty state, so a board that has not been cleared yet also has a sensible description. There is one thing I still have to check among the callers: TekenPaneel has public functions such as wis and setPicture that can also replace what is drawn. If the main window uses them directly on this board during a round, the description would keep the old letters until the next WisBord.

DrukLetter appends whatever it is given and does not look for duplicates. Each letter probably comes up once per round, so that is enough, and a letter that really is printed twice without clearing also stands on the board twice. I do not try to make the screen reader speak up by itself at each draw. Whether a changed description is spoken at once depends on the screen reader, and interrupting a caller in the hall could be unwelcome.

A test should pin the three descriptions from the A and B example, and check that a WisBord afterwards returns to the empty text. It should also check that the frame's name holds the letter with row and column counted from one, and that with marking off the description still grows while the frame stays hidden. Finally, startKnop should have the accessible name "Starten" with its caption still empty. The drawing calls and the frame's geometry keep their values, so comparisons of the painted surface should be unaffected.

@@ -2,7 +2,8 @@
  * Draws the bingo board onto its TekenPaneel. The constructor loads the logo and creates the start
  * button and the newest-letter frame. WisBord paints the empty grid and the corner cells and
  * places the button there. DrukLetter prints each drawn letter twice and, while zetMarkering has
- * left marking on, moves the frame to that letter's cell.
+ * left marking on, moves the frame to that letter's cell. What is painted cannot be read by a
+ * screen reader, so the board, the frame and the start button also carry accessible texts.
  */
 #include "ui/bingo/BingoBord.h"
 
@@ -13,10 +14,49 @@
 #include "widgets/Fonts.h"
 #include "widgets/VistaButton.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace ui {
 
 namespace {
 QColor kleur(const core::Kleur &k) { return QColor(k.rood, k.groen, k.blauw); }
+
+// Dynamic property of the board: the letters printed since it was last cleared, in drawing order.
+constexpr char LettersEigenschap[] = "getrokkenLetters";
+
+// The drawn letters in words, for example "2 letters getrokken: A, B".
+QString lettersInWoorden(const QString &letters)
+{
+    if (letters.isEmpty())
+        return QStringLiteral("Nog geen letters getrokken");
+
+    // Separated by commas, so that speech does not read the letters as one word.
+    QStringList lijst;
+    for (const QChar letter : letters)
+        lijst.append(QString(letter));
+    const QString opsomming = lijst.join(QStringLiteral(", "));
+
+    if (lijst.size() == 1)
+        return QStringLiteral("1 letter getrokken: %1").arg(opsomming);
+    return QStringLiteral("%1 letters getrokken: %2").arg(lijst.size()).arg(opsomming);
+}
+
+// Keeps the letters and the description made from them in step.
+void zetLetters(QWidget *bord, const QString &letters)
+{
+    bord->setProperty(LettersEigenschap, letters);
+    bord->setAccessibleDescription(lettersInWoorden(letters));
+}
+
+// The name of the frame; row and column count from 1 here, as people do.
+QString markeringNaam(const QString &letter, const core::BordVak &vak)
+{
+    return QStringLiteral("Nieuwste letter: %1, rij %2, kolom %3")
+        .arg(letter)
+        .arg(vak.rij + 1)
+        .arg(vak.kolom + 1);
+}
 } // namespace
 
 BingoBord::BingoBord(QWidget *parent)
@@ -30,10 +70,15 @@
     m_startKnop = new widgets::VistaButton(this);
     m_startKnop->setObjectName(QStringLiteral("StartKnop"));
     m_startKnop->setCaption(QString());
+    // The button shows only a picture, so its name has to be given separately.
+    m_startKnop->setAccessibleName(QStringLiteral("Starten"));
     m_startKnop->setPicture(beeld(QStringLiteral("start.png")));
     m_startKnop->setDetailedPictureSource(detailBron(QStringLiteral("start.png")));
     m_startKnop->setPictures(1);
     m_markering = new NieuwsteLetterMarkering(this);
+
+    setAccessibleName(QStringLiteral("Bingobord"));
+    zetLetters(this, QString());
 }
 
 void BingoBord::zetMarkering(bool aan)
@@ -46,6 +91,8 @@
 
 void BingoBord::WisBord()
 {
+    // The painted letters go, and with them the letters in the description.
+    zetLetters(this, QString());
     removePicture();
     setBackColor(QColor(100, 0, 0));
 
@@ -80,8 +127,12 @@
     // The white copy goes first, so the coloured copy lies over it wherever the two overlap.
     printAt(afdruk.wit.x, afdruk.wit.y, letter, kleur(core::AfdrukWit));
     printAt(afdruk.gekleurd.x, afdruk.gekleurd.y, letter, kleur(afdruk.kleur));
+    // Also with marking off: the letter stands on the board either way.
+    zetLetters(this, property(LettersEigenschap).toString() + letter);
     if (m_markeren) {
         const core::BordVak vak = core::vakVan(afdruk);
+        // Named before it is shown, so it never appears with the previous letter's name.
+        m_markering->setAccessibleName(markeringNaam(letter, vak));
         // At 97 x 81 the frame covers both grid lines of its cell. For kolom 2 and rij 1 it spans
         // x 192 to 288 and y 80 to 160.
         m_markering->setGeometry(vak.kolom * 96, vak.rij * 80, 97, 81);
